`gcsdk restore` tells people what the new VM lacks only after the work is done, and there is no way to see how the given `--disk` and `--nic` values were understood before a VM is created. A wrong pairing is then found on a running machine. Please add a `--dry-run` option to `restore` that checks the command line and the saved files, shows the planned VM and what would not be carried over, and stops before connecting. It should also work with `--later`, keeping nothing in the bucket, and with `--json`. The help should say what it does not check.

The comment on `SayNotCarriedOver` states the present behaviour: what the restored VM lacks is said after what was done. For a restore that creates a machine, this is late. Someone who learns then that a saved disk was left out has to delete a VM and start again, although the information depends only on the command line and the saved files.

The order of work in `RunRestore` makes an earlier answer cheap. Its comment says that every check that needs no network runs before the connection, and the last of those checks is the loop that refuses a `--saved-disk` whose disk no `--disk` replaces. The next statement constructs the `Session`, and `Connect` follows. At that point `vm`, `overrides` and `notCarried` are all filled in, but nothing shows them to the user. What is missing is a way to print them and return.

I therefore add a `--dry-run` flag that is tested directly after that loop. I could place the stop later, after the connection, and also confirm that the new disks exist. That would need credentials and network access just to read back one's own command line, and it would still not prove that the creation succeeds, because quota or capacity can refuse it later. Stopping before `Session` gives the flag a simple meaning: it covers the command line and the files. The help text then has to say plainly that the disks, the machine type and the zone are not looked up.

The output comes from a new helper, `PrintPlan`. `PrintRecord` already prints one record as a key/value table or, with `--json`, as an object, so the helper builds both forms and leaves the choice to it. I do not reuse `PrintVm`, because it describes a VM and has no room for the most useful fact here, namely which saved disk each new disk replaces. Printing a planned VM through the same function as a created one would also invite confusion between the two.

The disk rows need the most care. `overrides` maps a saved disk to the disk that replaces it, so the helper has to search it by value. It collects every saved name whose replacement is the disk at hand, instead of stopping at the first match. The map allows two saved disks to point to the same new disk, and showing just one of them would hide exactly the kind of mistake a dry run is for. In the JSON object `replaces` is therefore an array, which is empty for an extra disk.

As an example, take `--name web2 --zone us-central1-a --machine-type e2-medium --disk new-boot=boot --disk data2`, with a configuration whose boot disk is `boot` and which has no disk called `data2`. Today, once the checks pass, this goes straight on to `Session` and `Connect`, and nothing on the way shows the pairing. With `--dry-run` the table has a disk row reading `new-boot, replaces saved disk boot (boots)` and another reading `data2, an extra disk`, and then the command returns `kExitOk`. If the user meant `data2` to replace a saved disk called `data`, the second row shows the error while it costs nothing.

Interfaces are listed through `UsedInterfaces` instead of from the raw names in the record. The record probably keeps a value as it was typed, whereas the person reading the plan wants to know which saved interface it means. With `--nic 1` the row therefore shows `nic0`, the interface the library would use. A network URL should pass through unchanged. Service accounts appear by e-mail, one row each, and with `--no-service-account` there are probably no such rows, because the record then holds no accounts.

`--later` needs a decision. Refusing the combination would be simple, but a delayed restore benefits at least as much from a preview, since its mistakes come to light only when somebody deploys it. I allow both together. The plan then gains a row with the `gs://` destination, and the JSON object gains `bucket` and `object`. The stop comes before the connection, so nothing can be written to the bucket.

For scripts, the object uses `vm` for the name and `notCarriedOver` for the list of what is lost, built by the existing `NotesArray`. It also carries `dryRun` set to true, so that a saved output cannot be mistaken for the record of a real restore. `Say` prints nothing with `--json`, so the sentence about nothing being created and the line from `SayNotCarriedOver` do not mix with the object. Without `--json` they follow the table, in that order.

Some text has to change with the behaviour. The comment on `SayNotCarriedOver` speaks only of what was done, and it should now cover what is planned too. The comment above `RunRestore` should mention the early stop between the offline checks and the fetching of disk resources. The usage line, the description and the option list each need the new flag, because a flag absent from `restore.options` would be rejected as unknown. A restore without `--dry-run` takes the same path as before, since the only new statement on that path is the test of the flag.

A test should pin down that a dry run with a valid configuration exits with `kExitOk` and sends no request, both alone and with `--later`. It should check the rows for a replaced disk and for an extra one, and that `--nic 1` is shown as `nic0`. With `--json` it should parse the output as a single object and look at `replaces`, `notCarriedOver` and `dryRun`. It should also confirm that a `--saved-disk` without a matching `--disk` is still a usage error under `--dry-run`, because that check comes first. Whether the program asks for credentials before it calls the run function still has to be checked in the main program; if it does, the dry run needs them to be configured even though it never uses them.

@@ -126,7 +126,8 @@
     return used;
 }
 
-// What the restored VM lacks, said after what was done: on out for people, in the JSON object for scripts.
+// What the restored VM lacks, said after what was done or planned: on out for people, in the JSON object
+// for scripts.
 void SayNotCarriedOver(const Invocation& invocation, const std::vector<std::string>& notes) {
     // Nothing is said when the list is empty.
     if (!notes.empty())
@@ -198,9 +199,62 @@
     if (!retries.empty()) Say(invocation, "the library retried after " + Join(retries, ", then after "));
 }
 
+// What --dry-run shows: the VM as planned, each disk with the saved disk it replaces, and what the VM
+// would lack. The interfaces are named as the library would read them ("1" is nic0).
+void PrintPlan(const Invocation& invocation, const SVMInfoLib& vm,
+               const std::map<std::string, std::string>& overrides,
+               const std::vector<std::string>& notCarried) {
+    const ParsedArguments& args = invocation.args;
+    const std::string project = args.Value("project");
+    std::vector<std::pair<std::string, std::string>> rows = {{"name", vm.name},
+                                                             {"project", project},
+                                                             {"zone", vm.zone},
+                                                             {"machine type", vm.machineType}};
+    json_spirit::mArray disks;
+    for (const SDiskInfoLib& disk : vm.disks) {
+        // Stays empty for an extra disk, which has no entry in overrides.
+        std::vector<std::string> replaced;
+        for (const auto& [savedName, newName] : overrides)
+            if (newName == disk.name) replaced.push_back(savedName);
+        std::string text = disk.name;
+        text += replaced.empty() ? ", an extra disk" : ", replaces saved disk " + Join(replaced, ", ");
+        if (disk.boot) text += " (boots)";
+        rows.emplace_back("disk", text);
+        disks.push_back(
+            json_spirit::mObject{{"name", disk.name},
+                                 {"boot", disk.boot},
+                                 {"replaces", json_spirit::mArray(replaced.begin(), replaced.end())}});
+    }
+    const std::vector<std::string> interfaces = UsedInterfaces(vm);
+    for (const std::string& name : interfaces) rows.emplace_back("interface", name);
+    json_spirit::mArray accounts;
+    for (const auto& account : vm.serviceAccounts) {
+        rows.emplace_back("service account", account.email);
+        accounts.push_back(account.email);
+    }
+    json_spirit::mObject plan{{"dryRun", true},
+                              {"vm", vm.name},
+                              {"project", project},
+                              {"zone", vm.zone},
+                              {"machineType", vm.machineType},
+                              {"disks", disks},
+                              {"interfaces", json_spirit::mArray(interfaces.begin(), interfaces.end())},
+                              {"serviceAccounts", accounts},
+                              {"notCarriedOver", NotesArray(notCarried)}};
+    if (args.Has("later")) {
+        const std::string bucket = args.Value("bucket"), object = args.Value("object");
+        rows.emplace_back("request body", "gs://" + bucket + "/" + object);
+        plan["bucket"] = bucket;
+        plan["object"] = object;
+    }
+    PrintRecord(invocation, rows, plan);
+    Say(invocation, "dry run: nothing was created or kept");
+    SayNotCarriedOver(invocation, notCarried);
+}
+
 // Every check that needs no network runs before the connection: options, the saved configuration,
-// the saved disks and the plan. Only then are missing disk resources fetched and the VM created or
-// kept.
+// the saved disks and the plan. --dry-run prints the plan and stops there. Only then are missing disk
+// resources fetched and the VM created or kept.
 int RunRestore(const Invocation& invocation) {
     const ParsedArguments& args = invocation.args;
     if (int status = RequireOptions(invocation, {"project", "config", "name", "zone", "disk"})) return status;
@@ -234,6 +288,11 @@
     for (const auto& [name, path] : savedDiskPaths)
         if (!overrides.count(name))
             return invocation.UsageError("--saved-disk " + path + ": no --disk replaces saved disk " + name);
+    // The plan is complete without the cloud, so a dry run ends before the connection.
+    if (args.Has("dry-run")) {
+        PrintPlan(invocation, vm, overrides, notCarried);
+        return kExitOk;
+    }
 
     Session session(invocation);
     int status = kExitOk;
@@ -350,7 +409,7 @@
         "...] "
         "[--machine-type T] [--nic NIC ...] [--clear-deletion-protection] [--drop-node-affinities] "
         "[--no-service-account] "
-        "[--later --bucket B --object O]";
+        "[--later --bucket B --object O] [--dry-run]";
     restore.description =
         "The configuration is the VM's instance resource as saved at backup time ('snapshot --save-config'\n"
         "or 'vm config'): labels, metadata, tags, scheduling, network and more come from it.\n"
@@ -367,6 +426,9 @@
         "                   retry with one Compute Engine picks.\n"
         "--later            keep the request body in gs://B/O instead of creating the VM; 'deploy' creates\n"
         "                   it. The kept body holds the saved addresses as they are.\n"
+        "--dry-run          show the planned VM and what would not be carried over, and stop: nothing is\n"
+        "                   created or kept. Only the command line and the files are checked, not whether\n"
+        "                   the disks, the machine type or the zone exist.\n"
         "\n"
         "The saved service accounts (with their scopes) go with the VM unless --no-service-account. Not\n"
         "carried over, and named after the restore when the saved VM had them: external addresses and alias\n"
@@ -390,6 +452,7 @@
         {"later", "", "keep the request body in a bucket instead of creating the VM"},
         {"bucket", "B", "bucket for --later (made if missing)"},
         {"object", "O", "object name for --later"},
+        {"dry-run", "", "show the planned VM and stop before connecting"},
     };
     restore.run = RunRestore;
     registry.Add(std::move(restore));
